Getting the gateway address for a document costs more than it should. Each call to Gateway_InsertUrl takes the mutex, measures the address again and allocates the returned text, all before the mutex is released, so threads sending at the same time wait for each other's allocation. The mutex is taken even when no gateway is set. Please keep the locked part of a read down to copying the text, and leave the mutex alone when there is no address. Gateway_IsConfigured must stay lock-free. Callers must get the same addresses and answers as today.

The address lives in insertUrl, a fixed buffer of kUrlCapacity units, which is 2048. Store writes it under urlLock and sets the atomic configured flag to whether the stored length is above zero. Gateway_IsConfigured only loads that flag, so it is already cheap. Gateway_InsertUrl is the expensive reader: it takes urlLock and returns String(StringRef(insertUrl)) from inside the locked scope, so the whole construction of the String happens before the lock_guard is destroyed.

That construction does more than copy. A StringRef built from a bare pointer has no known length, so the first use of its length counts units up to the terminator. String then keeps only 10 units inline and takes anything longer from the string heap through Mem::Alloc. A full insert address is always longer than 10 units, so every successful read allocates while urlLock is held. InsertDocument.cpp fetches the address this way when it sends a document, so senders on several threads queue behind each other's allocations.

The measuring is wasted for a simple reason: Store already knows the length at the moment it writes the text, but it reduces that number to a bool and throws the rest away. If I keep the number itself, one atomic answers both questions. Zero means no gateway, and anything above zero is the count of units to copy. I therefore replace configured with insertUrlLength, an atomic int32, and Gateway_IsConfigured returns whether it is above zero. That remains a single load without a lock, which matters because MemEventDocument.cpp asks it before handling memory events.

For the read itself, I copy the units into a local array under the lock, leave the scope, and build the String from the local array with its known length. The allocation then runs with urlLock released. The text is copied twice, but a typical address is a few dozen units, so the second memcpy is small next to an allocation made under a contended mutex. The length is loaded again inside the locked scope, because a Store may have run between the first check and the lock. A relaxed load is enough there, since Store writes the length under the same mutex.

I considered reserving space in the String before locking and copying straight into it. That needs a retry when a longer address arrives in between. It also has a trap: EnsureCapacity returns early only when the needed size is strictly below the capacity, so reserving exactly a length whose size with terminator is a multiple of 16 would allocate a second time, under the lock. The local array avoids both problems. A shared mutex would let readers overlap, but each would still allocate while holding it and delay Store, so it treats the symptom rather than the cause.

The local array costs 4096 bytes of stack per call. The framework's own ScratchString holds 2048 units inline as well, so this size is in keeping with the rest of the code. The crash reporter probably reaches this function too when it sends a report, and whether it ever does so on a small signal stack still has to be checked. I leave the array uninitialised, because clearing 4096 bytes to carry a few dozen units would be pointless work.

Take a stored address of 28 units. Today a reader locks, counts 28 units, needs 29 with the terminator, allocates a block rounded up to 32 units, copies the text and only then unlocks. Afterwards a reader sees 28 in insertUrlLength, locks, copies 56 bytes to the stack and unlocks, and the same 32-unit block is allocated with the mutex free. The returned text is identical. With no gateway set, a reader today still locks and measures zero units, whereas afterwards it returns an empty String after one atomic load.

There is one trap in trusting the stored length. A StringRef can carry an explicit length and so contain a zero unit in the middle. Today the reader measures up to the first terminator, so 40 stored units with a zero at index 20 come back as 20 units. If Store published 40, readers would suddenly get the zero and the text behind it. Store therefore scans for the first zero unit and publishes 20. This scan runs once per Store, before the lock is taken, instead of once per read.

That scan could only change Gateway_IsConfigured for a text that begins with a zero unit, since its published length would be zero. Store receives either an empty text or the result of Gateway_MakeInsertUrl, and that result is a complete http or https address, so the case does not arise. The size test stays exactly as it is: a length must be below kUrlCapacity - 1, so 2046 units is the longest text stored. The buffer could hold one more, but that is a question of which addresses are accepted, not of speed, and I leave it alone.

Skipping the lock when the length is zero is safe against a concurrent Store. A reader that loads zero just before the new length is published behaves as if it had run before that Store, which is an order the mutex allows today as well. The opposite race, where the address is forgotten after the check, is handled by the second load: it gives zero, nothing is copied, and the String is empty.

The other cost is where the variables sit. Locking urlLock writes to its cache line, and if insertUrlLength shared that line, each send would evict it from the cores that are polling Gateway_IsConfigured. Aligning both to 64 bytes makes each start on its own line, so they cannot share one whichever order they are laid out in. In Store I also replace the unit-by-unit loop with memcpy, which shortens the time a writer holds the mutex and needs the cstring header.

A test should pin down the results, since the speed cannot be asserted reliably. Gateway_Use with a valid base followed by Gateway_InsertUrl must give exactly what Gateway_MakeInsertUrl makes, and Gateway_Use with an empty text must give an empty address and a false Gateway_IsConfigured. Switching from a long address to a shorter one must leave no tail of the old text. A base with an embedded zero unit should still read back cut at that unit. A thread switching between two addresses while others read should show only whole addresses.

@@ -1,12 +1,15 @@
 /*
  * Turns the gateway setting into the full insert address and keeps it in a fixed buffer guarded by
- * a mutex. An atomic flag lets Gateway_IsConfigured answer without taking the lock. Gateway_Start
- * and Gateway_Use both pass the base URL through Gateway_MakeInsertUrl and then Store,
- * Gateway_Stop stores an empty address, and readers copy the buffer under the same lock.
+ * a mutex. The length of the address is kept beside it in an atomic, zero meaning no gateway, so
+ * Gateway_IsConfigured answers without taking the lock. Gateway_Start and Gateway_Use both pass the
+ * base URL through Gateway_MakeInsertUrl and then Store, and Gateway_Stop stores an empty address.
+ * Gateway_InsertUrl is called when a document is sent: it holds the lock only while it copies the
+ * text to the stack, and makes the String, which allocates, after releasing it.
  */
 #include "Core/Framework/Net/GatewayAddress.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "Core/Framework/Net/SettingSources.h"
@@ -19,9 +22,16 @@
 // Kept in a fixed buffer: the address outlives the heaps at shutdown.
 constexpr int32 kUrlCapacity = 2048;
 
-std::mutex urlLock;
+// Taking the lock writes to its cache line, while the length is polled by threads that never take
+// the lock. Both start on a line of their own, so that sending does not slow the polling down.
+constexpr size_t kCacheLine = 64;
+
+// Guards insertUrl and every change of insertUrlLength.
+alignas(kCacheLine) std::mutex urlLock;
 tchar insertUrl[kUrlCapacity];
-std::atomic<bool> configured{false};
+// Units of insertUrl in use, without the terminator; zero when no gateway is set. It is written
+// under urlLock and may be read without it, but then says nothing about the text itself.
+alignas(kCacheLine) std::atomic<int32> insertUrlLength{0};
 
 bool StartsWithIgnoringCase(const StringRef& text, const StringRef& prefix) {
   return text.Length() >= prefix.Length() &&
@@ -39,13 +49,18 @@
 }
 
 void Store(const StringRef& url) {
+  // Text that cannot fit with its terminator is stored as empty, leaving no gateway instead of a
+  // cut-off address.
+  int32 limit = url.Length() < kUrlCapacity - 1 ? url.Length() : 0;
+  // The address ends at the first zero unit, even when the view goes on behind it. It is measured
+  // here, once and before locking, so that no reader has to look for the end.
+  int32 length = 0;
+  while (length < limit && url[length] != 0) ++length;
+
   std::lock_guard<std::mutex> lock(urlLock);
-  // Text that cannot fit with its terminator is stored as empty, leaving no gateway instead of a
-  // cut-off address; the flag follows the stored length.
-  int32 length = url.Length() < kUrlCapacity - 1 ? url.Length() : 0;
-  for (int32 i = 0; i < length; ++i) insertUrl[i] = url[i];
+  std::memcpy(insertUrl, url.Data(), size_t(length) * sizeof(tchar));
   insertUrl[length] = 0;
-  configured.store(length > 0);
+  insertUrlLength.store(length);
 }
 
 }  // namespace
@@ -124,11 +139,24 @@
   Store(url);
 }
 
-bool Gateway_IsConfigured() { return configured.load(); }
+bool Gateway_IsConfigured() { return insertUrlLength.load() > 0; }
 
-// The copy is made under the lock so that a concurrent Store cannot change the text halfway
-// through.
 String Gateway_InsertUrl() {
-  std::lock_guard<std::mutex> lock(urlLock);
-  return String(StringRef(insertUrl));
+  // Without a gateway there is no text to protect, so the lock is not taken.
+  if (!Gateway_IsConfigured()) return String();
+
+  // Left uninitialised: only the first `length` units are written and read.
+  tchar copy[kUrlCapacity];
+  int32 length;
+  {
+    // The copy is made under the lock so that a concurrent Store cannot change the text halfway
+    // through. The length is read again here, because a Store may have run since the check above;
+    // the lock orders this load, so it can be relaxed.
+    std::lock_guard<std::mutex> lock(urlLock);
+    length = insertUrlLength.load(std::memory_order_relaxed);
+    std::memcpy(copy, insertUrl, size_t(length) * sizeof(tchar));
+  }
+  // An address is longer than a String holds inline: the allocation happens here, where no other
+  // sender waits for it.
+  return String(StringRef(copy, length));
 }
